The shutdown tests spell out the same steps several times: blocking the settings folder with a file, finding the window of a run in the same process, reading the four stored values, and waiting until Miv handles a signal. The copies have drifted apart. If Miv dies early in the kill-during-save test, the test waits out its full timeout and then blames signal handling, while the other signal tests show what Miv printed. These steps should be stated once and behave alike, with no check lost, so that a failure points to its real cause.

Several tests here need the same few steps, and each one writes them out for itself. Two of them create an empty file where the settings folder belongs, two search the top-level widgets for a Form1, two read Beep, Kurs, Browser and BPath back from the settings file, and two wait for Miv to catch a signal before sending it. I want each of these steps in one place, without weakening what any test asserts.

The signal step is where the duplication already costs something. The present stop() waits until catches() is true or the process is no longer running, then verifies that it is still running and shows its standard error if it is not. killDuringSaveLeavesOneWholeSet has its own wait, which looks at catches() alone and knows nothing of a process that has ended.

Take a Miv that exits at start with a message on standard error. Under the present lines the kill test keeps polling for 20000 milliseconds and then fails with "Miv does not handle SIGTERM", which is not the cause. With the shared step, the wait ends as soon as the state is NotRunning, and the following QVERIFY2 fails with whatever Miv printed. That is what stop() does today, so both paths then report alike.

I therefore split stop() in two. sendSignal() does the waiting, the running check and the kill() call, and stop() calls it and then waits for the process to finish. The kill test cannot use stop() itself, because it has to send SIGKILL shortly after SIGTERM instead of waiting for a clean end. It needs exactly the first half.

The split needs care, because a failing QVERIFY2 returns only from the function that contains it. Today a failed wait in the kill test leaves the test function directly. Once the wait lives in a helper, the test would carry on unless it asks whether something has failed. QTest::currentTestFailed() answers that, so I check it after sendSignal() in both callers.

In the kill test this check is more than tidiness. QProcess::processId() returns 0 when no process is running, and kill() with process id 0 signals the caller's whole process group. Going on after a failed sendSignal() could therefore send SIGKILL to the test program itself. I put that reason beside the return, since it is not obvious from the call. In stop() the same check only avoids a second wait of up to 20000 milliseconds after the first failure.

The timing of the kill test should stay as it is. The random pause still begins right after SIGTERM has been sent, with only a comparison, a function return and a flag check in between. That is negligible beside a pause of up to 1500 microseconds, so SIGKILL should still land before, in and after the save across the runs.

For reading the store, the two tests differ in form. signalSavesAndEnds opens the Startup group and calls toString() on four values that it names one by one, while the kill test walks a list of keys and joins toStringList() with commas. I keep the second form, because QSettings reads an unquoted comma in an INI value as a separator. For a bare 2,5 in the file, toString() on the resulting two-element list gives an empty text, while the join gives "2,5" and shows what is really there.

For a plain value the two forms agree. A stored 1 becomes a list with one element and joins back to "1", and a missing key gives an empty text either way. The comparison in signalSavesAndEnds therefore passes for the same files as before, and a failure with a comma in it becomes easier to read. The separate check that the group holds exactly 4 keys stays, because reading four known keys would not notice a fifth.

The keys become one list with their Startup/ prefix included, in the order Beep, Kurs, Browser, BPath that the expected values already follow. settingnames.h declares names for the same keys, but I spell them out in the test on purpose. A test of the stored format should notice if a key is renamed, and it would not if it took the name from the program. The loop that writes a whole set moves next to the reader as storeSettings(), so both directions pair keys and values by the same list. Its QSettings object still goes out of scope before the set is read back, which is when the values reach the file.

Blocking the settings folder becomes a helper that returns whether the file could be opened, and each test wraps the call in QVERIFY. I prefer that to a QVERIFY inside the helper, for the reason already given: a failed setup must end the test itself. The remark that root may write anywhere, but not into a folder that is a file, moves along with the code it explains. testsupport brings in writeBytes(), which could create the file too, but opening it for writing is all that is needed here. The check that the file is still empty after the run stays and works out the path where it needs it.

Finding the window becomes a function that returns the first Form1 among the top-level widgets, or null. Miv has one window, so the first match and the last match are the same. In userCloseWithUnwritableStore the QPointer still receives it, which the later question whether the window is gone depends on, and close() is still called only when a window was found.

In signalEndsTheRunWhileABoxIsOpen the change also removes a small hazard. Today Label4_Click() runs inside the loop over a list of widgets that was taken before the input error box opened. The call returns only after the box has closed, and the loop then goes on to whatever that old list holds next, by which time those widgets may have been destroyed. With the search finished before the click, nothing from the list is touched afterwards.

No new test function is needed, because the existing ones exercise each helper. What has to hold is that the four stored values are still compared as a whole in signalSavesAndEnds, that the kill test still accepts only a complete old or new set, and that both tests with a blocked folder still start from a file in the folder's place. The failure path of sendSignal() is best tried by hand once, by pointing the test at a program that exits at once.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// The settings as the store names them, in the order in which the tests list their values.
+const QStringList storedKeys{u"Startup/Beep"_s, u"Startup/Kurs"_s, u"Startup/Browser"_s, u"Startup/BPath"_s};
+
+// The window of the run in this process; null when there is none.
+Form1* openWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<Form1*>(widget))
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Shutdown : public QObject
@@ -73,7 +86,18 @@
 private:
     // Miv as the user starts it, with its settings and runtime folders in m_home.
     void startMiv(QProcess& miv);
+    // Sends the signal once Miv handles it; before that, it would just end Miv.
+    void sendSignal(QProcess& miv, int signalNumber);
+    // Sends the signal in the same way, then waits for Miv to end.
     void stop(QProcess& miv, int signalNumber);
+
+    // Puts an empty file where the settings folder belongs, so that no save can
+    // succeed; false when that cannot be done.
+    bool blockSettingsFolder() const;
+    // Writes the values under storedKeys, one for each key.
+    void storeSettings(const QStringList& values) const;
+    // The values under storedKeys, each empty when its key is missing.
+    QStringList storedSettings() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_settingsFile;
@@ -146,14 +170,44 @@
     QVERIFY2(miv.waitForStarted(), qPrintable(miv.errorString()));
 }
 
-// Sends the signal once Miv handles it; before that, it would just end Miv.
-void tst_Shutdown::stop(QProcess& miv, int signalNumber)
+void tst_Shutdown::sendSignal(QProcess& miv, int signalNumber)
 {
     QTRY_VERIFY2_WITH_TIMEOUT(catches(miv.processId(), signalNumber) || miv.state() == QProcess::NotRunning,
                               "Miv does not handle the signal", 20000);
     QVERIFY2(miv.state() == QProcess::Running, miv.readAllStandardError().constData());
     QCOMPARE(::kill(pid_t(miv.processId()), signalNumber), 0);
+}
+
+void tst_Shutdown::stop(QProcess& miv, int signalNumber)
+{
+    sendSignal(miv, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(miv.waitForFinished(20000), "Miv did not end");
+}
+
+bool tst_Shutdown::blockSettingsFolder() const
+{
+    // Root may write anywhere, but not into a folder that is a file.
+    QFile notAFolder(QFileInfo(m_settingsFile).absolutePath());
+    return notAFolder.open(QIODevice::WriteOnly);
+}
+
+void tst_Shutdown::storeSettings(const QStringList& values) const
+{
+    QSettings file(m_settingsFile, QSettings::IniFormat);
+    for (qsizetype i = 0; i < storedKeys.size(); ++i)
+        file.setValue(storedKeys[i], values[i]);
+}
+
+QStringList tst_Shutdown::storedSettings() const
+{
+    QSettings file(m_settingsFile, QSettings::IniFormat);
+    QStringList values;
+    // QSettings reads a text with an unquoted comma as a list.
+    for (const QString& key : storedKeys)
+        values << file.value(key).toStringList().join(u',');
+    return values;
 }
 
 void tst_Shutdown::signalSavesAndEnds_data()
@@ -197,9 +251,7 @@
     QSettings saved(m_settingsFile, QSettings::IniFormat);
     saved.beginGroup(u"Startup"_s);
     QCOMPARE(saved.childKeys().size(), 4);
-    QCOMPARE((QStringList{saved.value(u"Beep"_s).toString(), saved.value(u"Kurs"_s).toString(),
-                          saved.value(u"Browser"_s).toString(), saved.value(u"BPath"_s).toString()}),
-             after);
+    QCOMPARE(storedSettings(), after);
 #else
     QSKIP("sends Unix signals and asks /proc whether they are handled");
 #endif
@@ -208,12 +260,7 @@
 void tst_Shutdown::signalWithUnwritableStore()
 {
 #ifdef Q_OS_LINUX
-    // Root may write anywhere, but not into a folder that is a file.
-    const QString notAFolder = QFileInfo(m_settingsFile).absolutePath();
-    {
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(blockSettingsFolder());
     QProcess miv;
     startMiv(miv);
     stop(miv, SIGTERM); // a box would keep Miv from ending
@@ -225,7 +272,7 @@
     QVERIFY(errors.endsWith('\n'));
     QVERIFY2(errors.contains(m_settingsFile.toUtf8()), errors.constData());
     QVERIFY2(errors.contains("is not a folder"), errors.constData());
-    QVERIFY(bytesOf(notAFolder).isEmpty());
+    QVERIFY(bytesOf(QFileInfo(m_settingsFile).absolutePath()).isEmpty());
 #else
     QSKIP("sends Unix signals and asks /proc whether they are handled");
 #endif
@@ -234,20 +281,13 @@
 // The whole shutdown in this process: the box comes after the window is gone.
 void tst_Shutdown::userCloseWithUnwritableStore()
 {
-    const QString notAFolder = QFileInfo(m_settingsFile).absolutePath();
-    {
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(blockSettingsFolder());
     setUpApplication(*qApp);
     QtPlatform platform(m_settingsFile);
 
     QPointer<Form1> window;
     QTimer::singleShot(0, qApp, [&window] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<Form1*>(widget))
-                window = form;
-        }
+        window = openWindow();
         if (window)
             window->close();
     });
@@ -282,11 +322,9 @@
     QtPlatform platform(m_settingsFile);
 
     QTimer::singleShot(0, qApp, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<Form1*>(widget)) {
-                form->txtS->setText(u"abc"_s);
-                form->Label4_Click(); // opens the input error box and waits for it
-            }
+        if (Form1* form = openWindow()) {
+            form->txtS->setText(u"abc"_s);
+            form->Label4_Click(); // opens the input error box and waits for it
         }
     });
     bool boxSeen = false;
@@ -336,36 +374,27 @@
     const auto newSet = [](int run) {
         return QStringList{u"1"_s, u"%1,5"_s.arg(run), u"0"_s, u"C:\\Program Files\\Internet Explorer\\iexplore.exe"_s};
     };
-    const QStringList keys{u"Beep"_s, u"Kurs"_s, u"Browser"_s, u"BPath"_s};
-    const auto stored = [&] {
-        QSettings file(m_settingsFile, QSettings::IniFormat);
-        QStringList values;
-        for (const QString& key : keys)
-            values << file.value(u"Startup/"_s + key).toStringList().join(u',');
-        return values;
-    };
     QVERIFY(QDir().mkpath(QFileInfo(m_settingsFile).absolutePath()));
 
     QRandomGenerator random(20261220);
     int whole[2] = {0, 0}; // old sets, new sets
     for (int run = 1; run <= 40; ++run) {
-        {
-            QSettings file(m_settingsFile, QSettings::IniFormat);
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                file.setValue(u"Startup/"_s + keys[i], oldSet(run)[i]);
-        }
-        QCOMPARE(stored(), oldSet(run));
+        storeSettings(oldSet(run));
+        QCOMPARE(storedSettings(), oldSet(run));
         QProcess miv;
         startMiv(miv);
-        QTRY_VERIFY2_WITH_TIMEOUT(catches(miv.processId(), SIGTERM), "Miv does not handle SIGTERM", 20000);
         // SIGTERM starts the save; SIGKILL ends the process anywhere before, in or after
         // it, which takes well under a millisecond.
-        QCOMPARE(::kill(pid_t(miv.processId()), SIGTERM), 0);
+        sendSignal(miv, SIGTERM);
+        // The process id of a Miv that has ended is 0, and a signal sent to 0 reaches
+        // this test's own process group.
+        if (QTest::currentTestFailed())
+            return;
         QThread::usleep(random.bounded(1500));
         ::kill(pid_t(miv.processId()), SIGKILL);
         QVERIFY(miv.waitForFinished(20000));
 
-        const QStringList after = stored();
+        const QStringList after = storedSettings();
         QVERIFY2(after == oldSet(run) || after == newSet(run),
                  qPrintable(u"run %1 left a mixed set: %2"_s.arg(run).arg(after.join(u" | "))));
         ++whole[after == newSet(run)];
